The start-up tests run against a release server that always answers, and always names the running version. No test shows what start-up does when another release is out, or when the server fails or sends an unreadable manifest. The manifest request itself is not checked, and the configuration fault test would not notice a manifest fetch, although its name promises no network use. Please cover these situations, including a rejected token while another release is out, so that the update check cannot quietly disturb a user's query. Leave the notice's wording open.

The fixture already treats the release server as a separate party. It counts the clients made for the manifest in manifestFetches, and each of those clients replies 200 with manifestBody. That body is built from build::version, so it names the version that is running. The comment beside it says that a changed body must be set before run(), so variation was clearly intended, yet the tests all run with the default. One half of the update check, the half that prints something, is therefore never exercised from start-up.

The default has a second limit. Because manifestBody is only a string and the reply around it is fixed at status 200, a test cannot express a refused connection or a server error at all. Changing the string covers another version and an unreadable body, but not a failed exchange. What I need to vary is the whole outcome. FakeTransport already offers reply() and fail() for that, and the token check cases already take a function that scripts such a transport.

So I replace the string with scriptManifest, a function that receives each new manifest client. Its default replies with a manifest that names build::version, which keeps the present behaviour for a test that does not set it. I considered keeping manifestBody and adding a status and an error text next to it. That would give three members that only make sense in certain combinations, while one function says the same thing in the form the file already uses.

The manifest request also deserves a look. Today the successful run checks that manifestFetches is 1, but that number counts clients, not exchanges. A client that was made and then asked for the wrong path would still pass. I record each request through the client's onSend into manifestRequests, and the successful run now expects exactly one request, with method GET and a URL containing manifestPath. I use HasSubstr for the URL because the base address is the program's own setting and is not the concern of this test.

Recording brings a threading question, since VersionCheck fetches on a thread of its own. The vector has no lock, so it may only be read once the fetch is over. In the successful run that holds: showVersionInfo prints the banner, waits for the check and only then returns, and the query's view comes later. After a rejected token there is no such wait, so I do not read the vector there. I state this rule in the comment on the member, because it is easy to break later. The vector is declared before app, so it also outlives the thread.

Next comes the case with another release. The client's contract is that the notice is printed when the manifest names another version, so I take build::version with "-next" appended. That differs from the running version whatever the build is called, which a fixed number such as 2.0 would not guarantee. With the present default the output is exactly the banner followed by the view. With the changed manifest it must still start with the banner and end with the view, but be longer than the two together.

I deliberately do not pin the words of the notice. This test is about the place of the notice in the start-up output and about the query still running, and the text belongs to whatever tests the client. The length comparison is enough to prove that something stands between the banner and the view. If the notice were dropped, the output would be exactly as long as the banner plus the view, and the strict comparison would fail. If it were printed after the result, the check on the ending would fail.

Then there are the failures. I use three: an exchange that fails outright, a reply with status 500, and a reply with status 200 whose body is not JSON. The manifest transport is documented as serving a courtesy that must not hold up start-up, so in each case I expect status 0, the banner first and the view last. I also expect two requests to the query service and the typed line in the history. Whether a failure prints a message of its own between banner and view is probably a choice of the client, so I leave that open.

These cases need the same query reply and the same rendered view as the successful run. Both are literals inside that test now, and copying them twice would invite drift. I move them to kReply and kView, together with the explanation of 1619346494000, which ties the milliseconds in the reply to 2021-04-25 10:28:14 UTC in the view. The successful run still compares the complete output with the banner plus that view, so the move weakens nothing.

The token check failures can be sharpened cheaply. They already compare the output exactly, but with a manifest that names the running version there is no notice that could leak into it. If start-up printed a notice on that path, the test would stay green. With a manifest that names another version the same exact comparison gains meaning: for the 401 case the expected text is still "bad token" and the lines after it, and a stray notice would break it.

In the same loop I also expect manifestFetches to be 1. The manifest check is started alongside the token check, so the client exists by the time the token is refused. VersionCheck takes its client as a constructor argument, which means that the client is made on the calling thread and the count is settled before the fetch begins. Without this expectation the missing notice would prove little, because it could simply mean that nobody had asked the release server.

The configuration fault test has a real hole. It promises that nothing is sent, and it looks for the absence of "sent " on standard error, but only the query transport writes that mark. Take the file with timeout = "-1s": if start-up made a manifest client before it reported the negative timeout, the child would print the fatal line with status 1 and no mark, and the test would pass. With a mark for the manifest client as well, standard error would contain "sent for the release manifest" and the matcher would reject it.

I put that mark in scriptManifest rather than in the client's onSend. The send happens on the fetch thread, and a fatal line may end the process before that thread has run, so a mark made there could be lost and the check would depend on timing. Making the client happens on the main thread and before the fetch, so the mark is reliable. It is also slightly stricter, since it objects to a client even if nothing has been sent yet.

What remains to be confirmed is the start-up order for the faults. With an empty workspace list korqMain returns before it creates the version check, and that list comes from the configuration, so loading it must precede the manifest client. The faults are probably all raised during that same loading, including the check for a negative timeout. Everything else rests on contracts that the client and the transport state themselves, and no production code has to change for these tests.

@@ -19,13 +19,34 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
 constexpr const char* kToken = "tkn_0123456789abcdef";  // shown masked as "tkn_*******"
+
+// A query reply of one row and the view it is shown as. 1619346494000 is in milliseconds:
+// 1619346494 s is 2021-04-25 10:28:14 UTC, the time in the view.
+constexpr const char* kReply =
+    R"({"content":[{"series":[{"name":"cpu","columns":["time","v"],)"
+    R"("values":[[1619346494000,1]]}],"cost":"1ms"}]})";
+constexpr const char* kView =
+    "-----------------[ 1.cpu ]-----------------\n"
+    "time 2021-04-25 10:28:14 +0000 UTC\n   v 1\n---------\n"
+    "1 rows, cost 1ms\n";
+
+std::string manifestNaming(const std::string& version) {
+  return R"({"version":")" + version + R"(","build_at":"then"})";
+}
+
+// Scripts a release server that has another version than the running build, whatever that is.
+void replyOtherRelease(http::FakeTransport& n) {
+  n.reply(200, manifestNaming(std::string(build::version) + "-next"));
+}
 
 // One korq run in memory: a scripted query service, a string console and a home folder of its own.
 // Members are destroyed in reverse order, so home is declared first and outlasts the HOME override
@@ -36,10 +57,14 @@
   StringWriter* console = nullptr;      // owned by app
   http::FakeTransport* net = nullptr;   // the query service; owned by app
   std::atomic<int> manifestFetches{0};  // clients made for the release manifest
-  // Names the running build's own version, so no update notice is printed. It is read when a
-  // manifest client is made, so a changed body must be set before run().
-  std::string manifestBody =
-      std::string(R"({"version":")") + build::version + R"(","build_at":"then"})";
+  // What the manifest clients sent. The fetch thread fills it without a lock, so read it only
+  // after a run that printed the banner: such a run has waited for the fetch.
+  std::vector<http::Request> manifestRequests;
+  // Scripts each manifest client as it is made, so a change must be set before run(). By default
+  // the manifest names the running build's own version, and no update notice is printed.
+  std::function<void(http::FakeTransport&)> scriptManifest = [](http::FakeTransport& n) {
+    n.reply(200, manifestNaming(build::version));
+  };
   std::unique_ptr<App> app;
 
   StartUp() {
@@ -60,7 +85,8 @@
     io.newManifestClient = [this] {
       ++manifestFetches;
       auto m = std::make_unique<http::FakeTransport>();
-      m->reply(200, manifestBody);
+      m->onSend = [this](const http::Request& r) { manifestRequests.push_back(r); };
+      scriptManifest(*m);
       return m;
     };
     app = std::make_unique<App>(std::move(io));
@@ -95,18 +121,15 @@
   f.config();
   // Replies are used in order: the first answers the token check, the second the query.
   f.net->reply(200, "{}");
-  // 1619346494000 is in milliseconds: 1619346494 s is 2021-04-25 10:28:14 UTC, the time expected
-  // in the view below.
-  f.net->reply(200, R"({"content":[{"series":[{"name":"cpu","columns":["time","v"],)"
-                    R"("values":[[1619346494000,1]]}],"cost":"1ms"}]})");
+  f.net->reply(200, kReply);
   EXPECT_EQ(f.run({"-run", "M::cpu"}), 0);
 
   // The banner without an update notice (the release server has this version), then the view.
-  EXPECT_EQ(f.output(), versionBanner() +
-                            "-----------------[ 1.cpu ]-----------------\n"
-                            "time 2021-04-25 10:28:14 +0000 UTC\n   v 1\n---------\n"
-                            "1 rows, cost 1ms\n");
+  EXPECT_EQ(f.output(), versionBanner() + kView);
   EXPECT_EQ(f.manifestFetches, 1);
+  ASSERT_EQ(f.manifestRequests.size(), 1u);
+  EXPECT_EQ(f.manifestRequests[0].method, "GET");
+  EXPECT_THAT(f.manifestRequests[0].url, HasSubstr(manifestPath));
 
   const auto& sent = f.net->requests();
   // The manifest request is not among these two, since it travels over a transport of its own.
@@ -120,6 +143,48 @@
   ASSERT_NE(f.app->history, nullptr);
   EXPECT_EQ(f.app->history->historyLines(), std::vector<std::string>{"M::cpu"});
   EXPECT_EQ(f.app->cfg.logFile, f.home.file(".korq/korq.log"));
+}
+
+// The notice's wording is left open; what counts is its place and that the query still runs.
+TEST(StartUp, AnotherReleaseIsAnnouncedBetweenBannerAndView) {
+  StartUp f;
+  f.config();
+  f.scriptManifest = replyOtherRelease;
+  f.net->reply(200, "{}");
+  f.net->reply(200, kReply);
+  EXPECT_EQ(f.run({"-run", "M::cpu"}), 0);
+  const std::string out = f.output();
+  EXPECT_THAT(out, AllOf(StartsWith(versionBanner()), EndsWith(kView)));
+  // Longer than the two together, so something stands between them.
+  EXPECT_GT(out.size(), (versionBanner() + kView).size());
+  EXPECT_EQ(f.net->requests().size(), 2u);
+}
+
+// The update notice is a courtesy: without a usable manifest the query runs all the same.
+TEST(StartUp, ReleaseServerFailuresDoNotStopTheQuery) {
+  struct Case {
+    std::string name;
+    std::function<void(http::FakeTransport&)> script;
+  };
+  const Case cases[] = {
+      {"no reply", [](http::FakeTransport& n) { n.fail("release server: refused"); }},
+      {"server error", [](http::FakeTransport& n) { n.reply(500, "down"); }},
+      {"unreadable manifest", [](http::FakeTransport& n) { n.reply(200, "not json"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartUp f;
+    f.config();
+    f.scriptManifest = c.script;
+    f.net->reply(200, "{}");
+    f.net->reply(200, kReply);
+    EXPECT_EQ(f.run({"-run", "M::cpu"}), 0);
+    EXPECT_THAT(f.output(), AllOf(StartsWith(versionBanner()), EndsWith(kView)));
+    EXPECT_EQ(f.manifestFetches, 1);
+    EXPECT_EQ(f.net->requests().size(), 2u);
+    ASSERT_NE(f.app->history, nullptr);
+    EXPECT_EQ(f.app->history->historyLines(), std::vector<std::string>{"M::cpu"});
+  }
 }
 
 TEST(StartUp, SourceFileIsOneQueryAndItsFailureEndsWithOne) {
@@ -170,8 +235,11 @@
     StartUp f;
     f.config();
     c.script(*f.net);
+    // There is a notice to print, so its absence below means that start-up withheld it.
+    f.scriptManifest = replyOtherRelease;
     EXPECT_EQ(f.run({"-run", "M::cpu"}), -1);
-    EXPECT_EQ(f.output(), c.out);  // neither the banner nor a query
+    EXPECT_EQ(f.output(), c.out);  // neither the banner, the update notice nor a query
+    EXPECT_EQ(f.manifestFetches, 1);
     EXPECT_EQ(f.net->requests().size(), 1u);
     // The history is created only after the token check passes, so null shows that start-up
     // stopped there.
@@ -204,7 +272,11 @@
     std::filesystem::remove(f.cfgPath());
     if (!c.toml.empty()) writeFile(f.cfgPath(), c.toml);
     // The child's request list cannot be seen from the parent, so a send leaves a mark on standard
-    // error, where the matcher below looks for its absence.
+    // error, where the matcher below looks for its absence. For the release manifest the mark is
+    // made with the client, as the process may end before the fetch thread gets to send.
+    f.scriptManifest = [](http::FakeTransport&) {
+      std::fprintf(stderr, "sent for the release manifest\n");
+    };
     f.net->onSend = [](const http::Request& r) {
       std::fprintf(stderr, "sent %s\n", r.url.c_str());
     };
